When CListCtrl or CHeaderCtrl can't answer a read, the caller can be left with something that looks like an answer. After a failed GetItemRect or GetSubItemRect on the list, the rectangle still holds the request values. The header's rectangle read and the buffer form of GetItemText don't define what the caller's storage holds after a failure. GetColumnOrderArray, asked for all columns when there is no header, asks for zero columns instead of failing. Failed rectangle reads should give an empty rectangle, text reads without an answer an empty string, and a missing header FALSE. Unusable output arguments to the header rectangle and text reads should be refused.

These members are thin wrappers around control messages, and they treat success and failure alike: whatever the control returns is passed on, and whatever is in the caller's storage stays there. That is fine for a caller that checks the result. It is misleading for one that doesn't, because in several places the storage then holds values that were never an answer.

The clearest case is the list's GetItemRect. The rectangle carries the question in, so rect->left is set to code before LVM_GETITEMRECT goes out. If the control refuses the row, nothing in the wrapper undoes that. Take a zeroed rectangle, a row that doesn't exist and LVIR_LABEL, which is 2. Assuming the control leaves the rectangle alone when it refuses, the caller gets FALSE and a rectangle with left 2 and the other edges 0. With the new code it gets FALSE and all four edges 0.

GetSubItemRect has the same problem with two fields, since top carries the column and left carries the area. For column 3 with LVIR_BOUNDS, which is 0, a refused call on a zeroed CRect leaves top at 3 and left at 0. That could pass for a position inside the list. This matters in practice, because CNOLVAListCtrlEx calls GetSubItemRect as a plain statement and doesn't use the result there. After a failure the only thing it can go by is the rectangle.

For what a failed read should leave behind, I see two candidates: the caller's previous contents or an empty rectangle. Restoring the old contents means saving a rectangle that the caller may never have initialized, and handing it back tells the caller nothing. An empty rectangle has a clear meaning: it has no width or height, CRect::IsRectEmpty recognizes it, and PtInRect finds no point in it. I therefore clear it, but only after a refusal, so that a successful read hands on exactly what the control wrote.

CHeaderCtrl::GetItemRect doesn't use the rectangle to carry a question, so it doesn't leave request values behind. It does leave the caller with whatever was there before if the control writes nothing. Giving it the same outcome means that both classes follow one rule, and a small file-local helper can state that rule once. The helper writes through the pointer after a failure, so the header version also needs a null check before sending. It returns FALSE for a null rectangle. The helper takes the message's answer as a BOOL and returns it unchanged, so successful calls keep their return value.

The buffer form of GetItemText has a similar gap with text. It gives the control a pointer to the caller's buffer and never writes to that buffer itself. If the control doesn't write for an unknown row, a buffer that held "old" still holds "old", and a caller that goes straight to the buffer shows the previous row's text. Putting a terminating null in the first position before sending makes the same call leave an empty string. When the control does answer, it overwrites that position, so successful reads are unaffected.

That write needs somewhere to go. A null buffer, or a size of zero or less, has no room even for the terminator, so I return 0 before touching anything. Zero characters is the only truthful count in that case. A size of 1 stays valid: it holds just the terminator, and the request still goes to the control.

GetColumnOrderArray fails in a different way. A negative count means all columns, and the present line turns a missing header into a count of 0. The control is then asked for zero entries. It may well call that a success, although the caller's array has received no order at all. Without a header, the number of columns can't be determined this way, so FALSE is the right answer and there is no reason to send the message. A header that exists but has no items is different: its count really is 0, and that request still goes through. An explicit count of zero or more doesn't consult the header, so it behaves as before. I leave the order array alone when the header is missing, because its required length is exactly what is unknown.

The visible change for existing callers is limited to failed reads and unusable arguments. Code that fills a rectangle with a fallback before a header read and then ignores FALSE would lose that fallback. I think this is unlikely, but it is worth checking in the header's users. None of the signatures change.

Tests should start from storage filled with recognizable values. Reading the rectangle of a row or header item past the end should give FALSE and four zero edges, and a valid one should still give a non-empty rectangle. Reading text from a missing row into a prefilled buffer should leave an empty string, and a size of 0 should return 0 without changing the buffer. For the column order, a list without a header should return FALSE for the default count, if the test host can produce such a list.

@@ -9,8 +9,24 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// Passes on the answer of a message that fills a rectangle. After a refusal the rectangle may
+// still hold the request or the caller's old values, so it is emptied: a caller that skips the
+// result then sees no area instead of a wrong one.
+BOOL EmptyRectOnFailure(BOOL answered, LPRECT rect) {
+  if (!answered) *rect = RECT{};
+  return answered;
+}
+
+}  // namespace
+
 int CHeaderCtrl::GetItemCount() const { return (int)SendMessage(HDM_GETITEMCOUNT); }
-BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const { return (BOOL)SendMessage(HDM_GETITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(rect)); }
+BOOL CHeaderCtrl::GetItemRect(int index, LPRECT rect) const {
+  if (!rect) return FALSE;
+  const BOOL answered = (BOOL)SendMessage(HDM_GETITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(rect));
+  return EmptyRectOnFailure(answered, rect);
+}
 BOOL CHeaderCtrl::GetItem(int index, HDITEMW* item) const { return (BOOL)SendMessage(HDM_GETITEMW, (WPARAM)index, reinterpret_cast<LPARAM>(item)); }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -39,7 +55,13 @@
 BOOL CListCtrl::GetColumnOrderArray(LPINT order, int count) const {
   // A negative count means all columns, so the array must then have room for as many entries as
   // the header has items.
-  if (count < 0) count = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+  if (count < 0) {
+    const CHeaderCtrl* header = GetHeaderCtrl();
+    // Without a header the number of columns is unknown. Asking for zero entries instead could
+    // pass for a success that filled in nothing.
+    if (!header) return FALSE;
+    count = header->GetItemCount();
+  }
   return (BOOL)SendMessage(LVM_GETCOLUMNORDERARRAY, (WPARAM)count, reinterpret_cast<LPARAM>(order));
 }
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -68,6 +90,11 @@
   return (BOOL)SendMessage(LVM_SETITEMTEXTW, (WPARAM)index, reinterpret_cast<LPARAM>(&item));
 }
 int CListCtrl::GetItemText(int index, int subItem, LPWSTR buffer, int size) const {
+  // Without room for the terminating null there is nowhere to put even an empty text.
+  if (!buffer || size <= 0) return 0;
+  // The control may write nothing when it has no such row. Starting from an empty string keeps
+  // the buffer's earlier contents from passing for the row's text.
+  buffer[0] = u'\0';
   LVITEMW item{};
   item.iSubItem = subItem;
   item.pszText = buffer;
@@ -140,16 +167,21 @@
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The field is an input here: the control reads from it which part of the row is wanted, then
-  // overwrites the rectangle with the answer.
+  // overwrites the rectangle with the answer. If it refuses, the code must not stay behind as if
+  // it were a left edge.
   rect->left = (LONG)code;
-  return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(rect));
+  const BOOL answered = (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(rect));
+  return EmptyRectOnFailure(answered, rect);
 }
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
   // As in GetItemRect, the rectangle carries the question in: the column in top and the wanted
-  // area in left. Both must be set before sending.
+  // area in left. Both must be set before sending, and neither may be left in place when the
+  // control has no such cell.
   rect.top = subItem;
   rect.left = area;
-  return (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
+  RECT* const cell = &rect;
+  const BOOL answered = (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)index, reinterpret_cast<LPARAM>(cell));
+  return EmptyRectOnFailure(answered, cell);
 }
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   LVHITTESTINFO info{};
